When a mimeapps.list exists but cannot be read, for example because of its permissions, installing the association treats it as empty. The user's own list can then be replaced by one that holds only our default. An unreadable list must stop us from setting a default, so the user's choices survive.

The `read` lambda in `install` returns an empty `QByteArray` both when the list does not exist and when `open` fails on a list that does. For a missing list this is right, because `withDefaultApplication` then starts a new one. For an unreadable list it is wrong: `hasDefaultApplication` sees no default in empty input, and `writeIfChanged` goes on to write the new content. `AtomicFile` renames a temporary file over the target, so the write probably needs only a writable folder, and the unreadable list does not stop it.

Take a user list that contains `[Default Applications]` and `text/plain=editor.desktop;`, with its read permission gone. At present `current` is empty, so the text handed to `writeIfChanged` is a fresh group with only our entry, and the `text/plain` line is lost. With the new condition, `readList` returns false for that file and `writeIfChanged` is not called. If the list is simply absent, `readList` returns true, `current` stays empty and a new list is started as before.

The list under `applications` needs the same treatment. If it is unreadable, it may hold a default the user chose, and today we would set ours in the user list regardless. Checking only `QFile::exists` before writing would not do, since an existing readable list without our type must still gain the entry. Therefore the read itself has to report whether it succeeded. I also check `error()` after `readAll`, because a read that breaks off partway would otherwise pass as the full content. A small helper beside the other file-local functions keeps the condition in `install` readable.

A test can remove the read permission from a user list and check, after restoring it, that the bytes are the same, but root ignores such permissions. A directory named `mimeapps.list` under `applications` is a sturdier case: it exists and cannot be opened as a file, so no list should appear in the config folder. The missing-list case should be pinned down beside it. The return value of `install` still reflects the other files, because `listChanged` just stays false.

@@ -43,6 +43,17 @@
     QString out = value;
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return out;
+}
+
+// Reads a mimeapps.list. A missing file counts as read and leaves content untouched; false means
+// that something is there but could not be read in full.
+bool readList(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    *content = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -243,15 +254,14 @@
     // A default chosen by the user, in either list, is left alone.
     if (desktopWritten && !targets.configHome.isEmpty()) {
         // A missing list reads as empty, which counts as having no default; withDefaultApplication
-        // then starts a new one.
-        auto read = [](const QString &path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        // then starts a new one. A list that is there but cannot be read may hold the user's
+        // choices, so no default is set then.
         const QString userList = targets.configHome + QStringLiteral("/mimeapps.list");
-        const QByteArray current = read(userList);
-        if (!hasDefaultApplication(current)
-            && !hasDefaultApplication(read(applications + QStringLiteral("/mimeapps.list"))))
+        QByteArray current;
+        QByteArray besideEntry;
+        if (readList(userList, &current)
+            && readList(applications + QStringLiteral("/mimeapps.list"), &besideEntry)
+            && !hasDefaultApplication(current) && !hasDefaultApplication(besideEntry))
             writeIfChanged(userList, withDefaultApplication(current), &listChanged);
     }
 
